The tests of the sync state file let much of a saved state slip through. The server as typed, the display name, the consent to plain http, the ctag, and the mark of an unreadable card could be lost on save without a test failing. The lookup of the record that is left after merges is exercised only through a saved file, and there the middle record has a card. Please cover the remaining fields, merge chains with and without cards, undone merges, and empty, truncated or foreign state files. Losing any of this could make the next sync ask again or mishandle cards. Existing checks must stay.

The state file is what lets a sync tell a card that was deleted from a card that was never seen, so a field that quietly disappears between save and load matters more than its size suggests. The round trip test compares `bindning.adressbok`, `bindning.användare` and `synkToken`, and then moves on to the cards. The server text, the display name, the consent to plain http and the ctag are stored in the same structures, and no comparison covers them.

Part of the cause is the example state itself. `exempel()` never sets `ctag`, so it is empty before the save, and it would be empty after a load that dropped it. `okrypteratTillåtet` has the same problem, because its default is false and a lost value also reads as false. Adding comparisons alone would therefore prove little; the values have to differ from their defaults as well.

I set `ctag` to `ctag-1` in `exempel()`, since it is harmless for the other tests that use that state. The two choices in the binding and the unreadable card go into a separate `fulltExempel()` instead. The round trip counts three cards and checks that `skickaPersonnummer` is off, and the merge test addresses the cards by index, so a fourth card or a changed choice in `exempel()` would disturb those checks.

For the comparison I want one helper that returns the name of the first differing field, or an empty string when there is none. A plain boolean comparison would only say that two bindings differ, and a helper full of `QCOMPARE` would return from the helper rather than from the test. With `QCOMPARE(skillnad(a, b), QString())`, a lost display name fails with the text `namn`, which tells the reader where to look. `Bindning` and `Kortpost` declare no equality operator, and a test is no reason to give them one.

The card version of `skillnad` leaves out `post` and `sammanslagenMed`, because the file turns those ids into places and a load turns the places into new ids. It also leaves out `hash`. That value describes the fields of the paired record, and the program promises that a card whose record is not in the saved file is kept without one, but says nothing about the hash of such a card. So I compare `hash` only where `sparadPosition` gives a place.

With the full example, card 10 has position 0 and must come back with id 100, and card 14 has position 1 and must come back with id 101. Card 12 and the unreadable card have position -1 and must come back with id 0. The unreadable card must still have `oläslig` set. If it came back false, the sync would probably treat it as an ordinary card without a record, which is the situation the flag exists to prevent.

The check of an older state, written before the choice about the identity number existed, looks at `skickaPersonnummer` alone. I sharpen it by building the expected binding from `exempel()` with that choice switched on and comparing the whole binding. This still requires the value to be true, and it also requires that the missing key disturbs no neighbouring field.

The second gap is in the merges. The existing chain merges 12 into 16 and 16 into 14, but it first adds a card for 16. Two sources can then lead from 16 to 14: the mark on that card, and the recorded merges in `sammanslagningar`. If the recorded merges were ignored, the card alone could still give the right answer. A record created locally and merged before its first sync has no card, so that is the case that needs `sammanslagningar`.

I therefore test `Kvarvarande` directly with the same chain and no card for 16. With 10 and 14 in the register, asking for 12 or 16 must give 14, and asking for 99 must give 0. If 16 is in the register too, asking for 12 must stop at 16, because the lookup ends at the first record that exists. With only 10 left, both 12 and 14 give 0. Saved through `sparadPosition`, the mark on card 12 becomes the place of 14 and is read back as 101, while `sammanslagningar` is empty after the load since it is never written.

The opposite case deserves its own test. If the marks stand on the cards and no merges are recorded, the lookup has to follow the cards. I mark card 10 for 12 and card 12 for 14, keep only 14 in the register, and expect 14 from both 10 and 12. Together the two tests exercise each source separately, which a single chain with both sources cannot do.

Undoing also needs a chain. When the merge of 16 into 14 is undone, the earlier merge of 12 into 16 still stands, so the mark on card 12 must lead to 16 once 16 is back in the register. When that earlier merge is undone too, the mark must be 0. In the existing merge test I also save the state after its undo, so that the cleared mark is checked in the file as well as in memory. I do not look up 16 in a register that lacks it after the undo, since that state is not one an undo should leave behind.

A chain can also end with no record in the saved file. Saving the existing chain with a position function that always answers -1 must clear the marks and keep the cards. Counting the cards there matters, because dropping a card together with its mark would otherwise satisfy a loop that only looks at the marks that remain.

The tests of binding and broken files get the same treatment. A register with another hash must keep the whole binding, including both choices, so that test now saves `fulltExempel()`. Among the broken files I add empty data, a file cut in half, a whole file, and one written for a register with another hash. The cut file can never be valid JSON because its outer brace is not closed, so it must be unreadable. The whole file must be readable and paired, which shows that the cut row fails because of the cut. The file with the foreign hash must be readable but not paired.

For the readable rows I also compare the binding, since a state that loads without its address book is of little use to the next sync. That includes the row where all three cards claim the same record: it loses the pairing, but the binding is not in doubt. I leave the card ids of that row unchecked, because how they are cleared still has to be confirmed in the loader. Everything here uses functions that the program already declares, so no production code has to follow.

@@ -8,7 +8,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 using namespace Synk;
 
@@ -19,6 +22,7 @@
     t.bindning.namn = QStringLiteral("Kontakter");
     t.bindning.användare = QStringLiteral("anna");
     t.synkToken = QStringLiteral("http://radicale.org/ns/sync/abc");
+    t.ctag = QStringLiteral("ctag-1");
     t.parad = true;
     for (int i = 0; i < 3; ++i) {
         Kortpost k;
@@ -39,6 +43,58 @@
 // Reading it again gives the file's records the ids 100, 101, ...
 static PostId nyttId(int position) { return PostId(100 + position); }
 
+// The example with both choices of the binding on, and a fourth card that the
+// register cannot show and that has no record.
+static Synktillstånd fulltExempel() {
+    Synktillstånd t = exempel();
+    t.bindning.okrypteratTillåtet = true;
+    t.bindning.skickaPersonnummer = true;
+    Kortpost k;
+    k.href = QStringLiteral("/dav/kontakter/f%C3%B6r%20stort.vcf");
+    k.etag = "\"e3\"";
+    k.uid = QStringLiteral("3");
+    k.oläslig = true;
+    t.kort.push_back(k);
+    return t;
+}
+
+// The name of the first field in which two bindings differ; empty when none does.
+static QString skillnad(const Bindning &a, const Bindning &b) {
+    if (a.server != b.server)
+        return QStringLiteral("server");
+    if (a.adressbok != b.adressbok)
+        return QStringLiteral("adressbok");
+    if (a.namn != b.namn)
+        return QStringLiteral("namn");
+    if (a.användare != b.användare)
+        return QStringLiteral("användare");
+    if (a.okrypteratTillåtet != b.okrypteratTillåtet)
+        return QStringLiteral("okrypteratTillåtet");
+    if (a.skickaPersonnummer != b.skickaPersonnummer)
+        return QStringLiteral("skickaPersonnummer");
+    return {};
+}
+
+// The same for two cards, in what does not depend on the card's record.
+static QString skillnad(const Kortpost &a, const Kortpost &b) {
+    if (a.href != b.href)
+        return QStringLiteral("href");
+    if (a.etag != b.etag)
+        return QStringLiteral("etag");
+    if (a.uid != b.uid)
+        return QStringLiteral("uid");
+    if (a.kort != b.kort)
+        return QStringLiteral("kort");
+    if (a.oläslig != b.oläslig)
+        return QStringLiteral("oläslig");
+    return {};
+}
+
+// A register that holds just these records.
+static std::function<bool(PostId)> registerMed(const std::vector<PostId> &poster) {
+    return [poster](PostId id) { return std::find(poster.begin(), poster.end(), id) != poster.end(); };
+}
+
 class TestTillstand : public QObject {
     Q_OBJECT
 
@@ -60,6 +116,7 @@
         QCOMPARE(t->bindning.adressbok, exempel().bindning.adressbok);
         QCOMPARE(t->bindning.användare, QStringLiteral("anna"));
         QCOMPARE(t->synkToken, exempel().synkToken);
+        QCOMPARE(t->ctag, exempel().ctag);
         QCOMPARE(int(t->kort.size()), 3);
         QCOMPARE(t->kort[0].post, PostId(100));
         QCOMPARE(t->kort[1].post, PostId(0));
@@ -71,7 +128,35 @@
         QByteArray gammal = Synkfil::tillJson(exempel(), reg, hash, sparadPosition);
         QVERIFY(gammal.contains(",\"personnummer\":false"));
         gammal.replace(",\"personnummer\":false", "");
-        QVERIFY(Synkfil::frånJson(gammal, reg, hash, nyttId)->bindning.skickaPersonnummer);
+        Bindning väntad = exempel().bindning;
+        väntad.skickaPersonnummer = true;
+        const auto äldre = Synkfil::frånJson(gammal, reg, hash, nyttId);
+        QVERIFY(äldre);
+        QCOMPARE(skillnad(äldre->bindning, väntad), QString());
+    }
+
+    // The binding and the cards come back whole, also the values that differ
+    // from the defaults and the card that the register cannot show.
+    void alla_falt_sparas() {
+        const QString reg = m_mapp.filePath(QStringLiteral("f.rgr"));
+        const QByteArray hash = Synkfil::filhash("alla fält");
+        const Synktillstånd före = fulltExempel();
+        QVERIFY(Synkfil::skriv(reg, hash, före, sparadPosition));
+        const auto efter = Synkfil::läs(reg, hash, nyttId);
+        QVERIFY(efter);
+        QVERIFY(efter->parad);
+        QCOMPARE(skillnad(efter->bindning, före.bindning), QString());
+        QCOMPARE(efter->synkToken, före.synkToken);
+        QCOMPARE(efter->ctag, före.ctag);
+        QCOMPARE(int(efter->kort.size()), int(före.kort.size()));
+        for (size_t i = 0; i < före.kort.size(); ++i) {
+            QCOMPARE(skillnad(efter->kort[i], före.kort[i]), QString());
+            const int position = sparadPosition(före.kort[i].post);
+            QCOMPARE(efter->kort[i].post, position < 0 ? PostId(0) : nyttId(position));
+            // The hash is of the record's fields: it counts where there is a record.
+            if (position >= 0)
+                QCOMPARE(efter->kort[i].hash, före.kort[i].hash);
+        }
     }
 
     // A merge marks the merged records' cards for the kept record; undoing it
@@ -102,6 +187,9 @@
         slåIhop(t, 10, {12}, false);
         QCOMPARE(t.kort[1].sammanslagenMed, PostId(0));
         QCOMPARE(t.kort[2].sammanslagenMed, PostId(13)); // another merge's mark stays
+        const auto ångrad = Synkfil::frånJson(Synkfil::tillJson(t, reg, "h", sparadPosition), reg, "h", nyttId);
+        QVERIFY(ångrad);
+        QCOMPARE(ångrad->kort[1].sammanslagenMed, PostId(0));
 
         // Merged on before the save: 12 into 16, then 16 into 14; the mark
         // is written as the place of 14, the record that is in the file.
@@ -115,6 +203,57 @@
         const auto kedja = Synkfil::frånJson(Synkfil::tillJson(t, reg, "h", sparadPosition), reg, "h", nyttId);
         QCOMPARE(kedja->kort[1].sammanslagenMed, PostId(101));
         QCOMPARE(kedja->kort[3].sammanslagenMed, PostId(101));
+
+        // With no record of the chain in the file the marks go; the cards stay.
+        const QByteArray utanPoster = Synkfil::tillJson(t, reg, "h", [](PostId) { return -1; });
+        const auto ingen = Synkfil::frånJson(utanPoster, reg, "h", nyttId);
+        QVERIFY(ingen);
+        QCOMPARE(int(ingen->kort.size()), int(t.kort.size()));
+        for (const Kortpost &k : ingen->kort)
+            QCOMPARE(k.sammanslagenMed, PostId(0));
+    }
+
+    // 12 into 16, then 16 into 14, where 16 never had a card: the merges
+    // themselves lead to the first record that is still in the register.
+    void kvarvarande_utan_kort() {
+        Synktillstånd t = exempel();
+        slåIhop(t, 16, {12}, true);
+        slåIhop(t, 14, {16}, true);
+        const Kvarvarande sista(t, registerMed({10, 14}));
+        QCOMPARE(sista(12), PostId(14));
+        QCOMPARE(sista(16), PostId(14));
+        QCOMPARE(sista(14), PostId(14));
+        QCOMPARE(sista(99), PostId(0)); // neither there nor merged
+        const Kvarvarande mitten(t, registerMed({10, 14, 16}));
+        QCOMPARE(mitten(12), PostId(16));
+        const Kvarvarande ingen(t, registerMed({10}));
+        QCOMPARE(ingen(12), PostId(0));
+        QCOMPARE(ingen(14), PostId(0));
+
+        // The file names the record that is left, and not the merges.
+        const QString reg = m_mapp.filePath(QStringLiteral("k.rgr"));
+        const auto läst = Synkfil::frånJson(Synkfil::tillJson(t, reg, "h", sparadPosition), reg, "h", nyttId);
+        QVERIFY(läst);
+        QCOMPARE(läst->kort[1].sammanslagenMed, PostId(101));
+        QVERIFY(läst->sammanslagningar.empty());
+
+        // The second merge undone, the first still stands; then that one goes too.
+        slåIhop(t, 14, {16}, false);
+        const Kvarvarande åter(t, registerMed({10, 14, 16}));
+        QCOMPARE(åter(t.kort[1].sammanslagenMed), PostId(16));
+        slåIhop(t, 16, {12}, false);
+        QCOMPARE(t.kort[1].sammanslagenMed, PostId(0));
+    }
+
+    // Marks on the cards with no merges recorded: the cards lead on.
+    void kvarvarande_ur_korten() {
+        Synktillstånd t = exempel();
+        t.kort[0].sammanslagenMed = 12;
+        t.kort[1].sammanslagenMed = 14;
+        QVERIFY(t.sammanslagningar.empty());
+        const Kvarvarande kvar(t, registerMed({14}));
+        QCOMPARE(kvar(10), PostId(14));
+        QCOMPARE(kvar(12), PostId(14));
     }
 
     // The state belongs to the file it was written with: another file (edited
@@ -122,11 +261,12 @@
     void bundet_till_fil_och_sokvag() {
         const QString reg = m_mapp.filePath(QStringLiteral("b.rgr"));
         const QByteArray hash = Synkfil::filhash("version 1");
-        QVERIFY(Synkfil::skriv(reg, hash, exempel(), sparadPosition));
+        QVERIFY(Synkfil::skriv(reg, hash, fulltExempel(), sparadPosition));
         const auto annanFil = Synkfil::läs(reg, Synkfil::filhash("version 2"), nyttId);
         QVERIFY(annanFil);
         QVERIFY(!annanFil->parad);
         QCOMPARE(annanFil->bindning.adressbok, exempel().bindning.adressbok);
+        QCOMPARE(skillnad(annanFil->bindning, fulltExempel().bindning), QString());
         for (const Kortpost &k : annanFil->kort)
             QCOMPARE(k.post, PostId(0));
         QVERIFY(!Synkfil::läs(m_mapp.filePath(QStringLiteral("c.rgr")), hash, nyttId));
@@ -146,6 +286,13 @@
         const QByteArray dubbel =
             Synkfil::tillJson(exempel(), m_mapp.filePath(QStringLiteral("d.rgr")), hash, [](PostId) { return 0; });
         QTest::newRow("samma post två gånger") << dubbel << true << false;
+        const QString reg = m_mapp.filePath(QStringLiteral("d.rgr"));
+        const QByteArray hel = Synkfil::tillJson(exempel(), reg, hash, sparadPosition);
+        QTest::newRow("hel") << hel << true << true;
+        QTest::newRow("avhuggen") << hel.left(hel.size() / 2) << false << false;
+        QTest::newRow("tom") << QByteArray() << false << false;
+        const QByteArray annan = Synkfil::tillJson(exempel(), reg, Synkfil::filhash("y"), sparadPosition);
+        QTest::newRow("annan registerfil") << annan << true << false;
     }
     void trasiga_filer() {
         QFETCH(QByteArray, json);
@@ -153,8 +300,11 @@
         QFETCH(bool, parad);
         const auto t = Synkfil::frånJson(json, m_mapp.filePath(QStringLiteral("d.rgr")), Synkfil::filhash("x"), nyttId);
         QCOMPARE(bool(t), läsbar);
-        if (t)
+        if (t) {
             QCOMPARE(t->parad, parad);
+            // Paired or not, a state that can be read keeps its binding.
+            QCOMPARE(skillnad(t->bindning, exempel().bindning), QString());
+        }
     }
 
     // In a private D-Bus session without a keyring nothing is stored anywhere;
